When a view is deleted while it handles a change entry, for example because its handler lets its own tool window close, `dispatch` still passes the observer a reference to that view, which no longer exists. If the main content itself goes away during a delivery, the walk carries on using it. Both are undefined behaviour.

After a delivery, the observer should be told only of a view that still exists, and the walk should end without touching anything more once the main content is gone. Views that survive must get their entries, and be reported, as they are today.

Each row's delivery function returns the view it reached, and `dispatch` uses that pointer to decide whether to call the observer. The comment above `handTo` promises that the observer hears only about views that exist. The code, however, checks existence once, before the call to `handleMessage`, and then returns the same `view` pointer whatever happened inside the call.

That is safe only if no handler can delete its own view. Tool windows own or show several of these views, and the main section takes requests to close all windows. The connection page also asks modal questions that run a nested message loop, and change entries are handled while such a question is open. A handler that reaches either path can probably return after its view has been destroyed. I have not established which handlers do so today, but the delivery layer is the wrong place to assume that none does.

Take a view at some address A whose handler causes its own deletion. Under the present lines `handTo` sees a non-null pointer, calls `handleMessage`, and returns A. In `dispatch`, `view != nullptr` is true, so with an observer set it evaluates `*view` and hands out a reference to freed memory. Under the new lines `handTo` returns null for the same entry, the condition fails, and the observer is not called for that row. The walk then goes on to the next row.

JUCE already has the right tool: `juce::Component::SafePointer` becomes null when the component it refers to is destroyed. I create one from the view before the call and return its `getComponent()` afterwards. For a view that survives, this gives the same address as before, so the result is unchanged in the ordinary case. One instantiation on `juce::Component` is enough, because the delivery functions already return that base type.

I considered asking the holder again after the call instead. That would not be equivalent: if the panel were deleted and a new one built in its place, the holder would be non-null, and the observer would be told about a view that never received the entry. It would also not work for the fader and main sections, which are reached by reference rather than through a holder. Tracking the specific component that was handed the entry avoids both problems, and all views that go through `handTo` benefit from the one change.

The main meter has its own delivery function, which calls `handleMessage` directly and returns the raw pointer. I want it to follow the same rule, so a `changeMeter` entry now goes through `handTo`. For such an entry with no meter built, both the present and the new lines return null. With a meter present, both feed it and return it. The mix switches still only trigger `repaint()`, which schedules painting and does not run the meter's message handler, so a plain null check is sufficient there.

The second half of the problem is in `dispatch` itself. The fan-out is a member of the main content, so if the content is deleted during a delivery, `observer` and `owner` are gone as well. The present code reads `observer` straight after a non-null result and uses `owner` again for the next row. A null view does not settle this, because the loop would still continue with the next row. I therefore keep a safe pointer to the content in a local variable, which stays valid on the stack, and test it directly after each delivery, before any member is read. If it is null, `dispatch` returns.

This case is rarer than a closed tool window, since a normal quit probably unwinds nested loops before the content is destroyed. The check is small, though, and it belongs to the same lifetime question. Whoever calls `dispatch` would also have to avoid touching the content after it returns, and that still has to be checked separately. I leave the observer's own behaviour alone: it is there so a test can watch deliveries, and it has no reason to delete the content.

Some comments become false and need to change with the code. The file's introduction says a delivery returns null when the view does not exist; it must now also mention a view deleted during handling, and the early end of the walk. The note on the two section functions says they never return null, which is no longer strictly true. The comment on `handTo` should state the stronger guarantee.

A test should first pin the unchanged behaviour: for an entry that deletes nothing, the observer gets the same receivers, in the same order, with the same view addresses. The more valuable test arranges for a view to be destroyed inside its handler and checks that the observer is not called for that view, while later receivers still get the entry. Running that test under an address sanitizer would also catch any remaining use of the dead view, which might otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * entry, then calls the row's delivery function. The filters pick local entries by group and, in
  * some cases, by the exact parameter in the entry's data. Each delivery fetches its view, either
  * from the main content or from a holder, passes the entry on, and returns the view, or null when
- * the view does not exist. An observer, if one is set, hears of every view that was reached.
+ * the view does not exist or was deleted while it handled the entry. An observer, if one is set,
+ * hears of every view that was reached and still exists. The walk ends early when the main content
+ * itself is deleted during a delivery.
  */
 #include "ChangeFanOut.h"
 
@@ -90,15 +92,21 @@
     template <typename View>
     View* viewOf (const std::unique_ptr<View>& holder) { return holder.get(); }
 
-    // handTo returns the view it handed the entry to, or null when there was none, so dispatch
-    // tells the observer only about views that exist.
+    // handTo returns the view it handed the entry to, or null when there was none or when the view
+    // was deleted while it handled the entry, so dispatch tells the observer only about views that
+    // still exist.
     template <typename View>
     juce::Component* handTo (View* view, const ChangeEntry& e)
     {
-        if (view != nullptr)
-            view->handleMessage (e);
-
-        return view;
+        if (view == nullptr)
+            return nullptr;
+
+        // A handler may close windows or run a nested message loop, and either can delete the view.
+        // The safe pointer becomes null with it, where the plain one would be left dangling.
+        const juce::Component::SafePointer<juce::Component> reached (view);
+        view->handleMessage (e);
+
+        return reached.getComponent();
     }
 
     // The holder is a template reference, so each row gets its own plain function with no captured
@@ -116,8 +124,8 @@
         return handTo (viewOf (holders[index]), e);
     }
 
-    // These two take the address of a reference, so they always hand the entry on and never return
-    // null.
+    // These two take the address of a reference, so they always hand the entry on. They return null
+    // only when the section was deleted while it handled the entry.
     juce::Component* toFaderSection (MainContentComponent& m, const ChangeEntry& e) { return handTo (&m.getFaderSection(), e); }
     juce::Component* toMainSection (MainContentComponent& m, const ChangeEntry& e)  { return handTo (&m.getMainSection(), e); }
 
@@ -127,14 +135,13 @@
     {
         auto* meter = mainSoloMeter.get();
 
-        if (meter == nullptr)
-            return nullptr;
-
-        // Meter-bank entries feed the meter; the mix on switches that pass isMainMeterChange only
-        // make it repaint.
+        // Meter-bank entries feed the meter, under the same rule as every other view's entries.
         if (e.kind == changeMeter)
-            meter->handleMessage (e);
-        else
+            return handTo (meter, e);
+
+        // The mix on switches that pass isMainMeterChange only make it repaint. That just schedules
+        // the painting, so the meter still exists afterwards.
+        if (meter != nullptr)
             meter->repaint();
 
         return meter;
@@ -191,6 +198,10 @@
 {
     const auto& windows = windowFunctions();
 
+    // The main content owns this object. Should a delivery end with the content deleted, this local
+    // pointer is the only safe way to find out.
+    const juce::Component::SafePointer<juce::Component> content (&owner);
+
     for (const auto& row : fanOutRows)
     {
         // A row with no window key always takes part; the six routing rows, for example, are fed
@@ -202,9 +213,16 @@
         if (row.takes != nullptr && ! row.takes (entry))
             continue;
 
-        // The observer is called after delivery, and only when both the view and the observer
-        // exist.
-        if (auto* view = row.deliver (owner, entry); view != nullptr && observer != nullptr)
+        auto* view = row.deliver (owner, entry);
+
+        // Tested before any member is read again: without the content there is no observer and no
+        // owner for the remaining rows.
+        if (content.getComponent() == nullptr)
+            return;
+
+        // The observer is called after delivery, and only when the view still exists and an
+        // observer is set.
+        if (view != nullptr && observer != nullptr)
             observer (row.receiver, *view, entry);
     }
 }
